The tests for the speed estimator only measure with the default window, so a mistake in how a caller's own window length is applied would go unnoticed. Cover a shorter window too: it should forget old bytes and silence sooner, and the time left should follow.

The test class has two test slots, `rate` and `secondsLeft`, and both measure with the default window. `SpeedEstimator` also takes a `windowMs` argument, whose default is `kDefaultWindowMs`, 8000 ms. If the constructor ignored that argument, or one of the two reading functions fell back to the default, the present checks would still pass.

I want a separate slot rather than a window column in the data table of `rate`. A column would make every existing row carry a value that matters to few of them. The point is also a comparison: two estimators get identical samples and are read at the same moment, so the window length is the only thing that can explain different results. The new slot has to be declared under `private slots`, because Qt Test finds it there.

The samples are 0 bytes at 0 ms, 3100000 at 3000 ms, 3300000 at 5000 ms and 3500000 at 7000 ms. Read at 7000 ms, the default window covers everything and gives 3500000 bytes over 7 s, which is 500000 bytes a second. A 4000 ms window starts at 3000 ms and gives 400000 bytes over 4 s, which is 100000. With 1000000 bytes remaining, that means 2 seconds left against 10. An estimator that ignored its argument would report 500000 and 2 for both, and the test would fail.

Silence needs its own check. At 11000 ms nothing has arrived for 4000 ms, which is a whole short window, so that rate must be 0 and its time left -1. The default window still holds recent samples, so I only require its rate to be above 0. I choose the moments so that the expected values do not depend on whether a sample exactly at the start of a window counts: between 3000 and 7000 ms the rate is steady, so the short window reads 100000 either way. That boundary is a separate question, and this test should not settle it by accident.

@@ -13,6 +13,7 @@
     void rate_data();
     void rate();
     void secondsLeft();
+    void windowLength();
 };
 
 void TestSpeedEstimator::rate_data()
@@ -70,5 +71,25 @@
     QCOMPARE(estimator.secondsLeft(0, 2000), qint64(0));
 }
 
+// The same samples through two windows: the shorter one forgets the fast start and the silence sooner.
+void TestSpeedEstimator::windowLength()
+{
+    const Samples samples{{0, 0}, {3000, 3100000}, {5000, 3300000}, {7000, 3500000}};
+    SpeedEstimator standard;
+    SpeedEstimator brief(4000);
+    for (const auto &[atMs, bytes] : samples) {
+        standard.add(bytes, atMs);
+        brief.add(bytes, atMs);
+    }
+    QCOMPARE(standard.bytesPerSecond(7000), 500000.0);
+    QCOMPARE(brief.bytesPerSecond(7000), 100000.0);
+    QCOMPARE(standard.secondsLeft(1000000, 7000), qint64(2));
+    QCOMPARE(brief.secondsLeft(1000000, 7000), qint64(10));
+    // Quiet for the whole of the short window, but not of the default one.
+    QVERIFY(standard.bytesPerSecond(11000) > 0.0);
+    QCOMPARE(brief.bytesPerSecond(11000), 0.0);
+    QCOMPARE(brief.secondsLeft(1000000, 11000), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestSpeedEstimator)
 #include "tst_speed_estimator.moc"
